When loading a vehicle from a save fails partway, the vehicle is left half read and can keep the kind the save claimed. Later resets preserve that wrong kind, and the database lookup can then read outside its three vehicle entries. A failed load should leave the vehicle as what it was built as, back in its start state, with the original error still reaching the caller. An impossible kind should give a clear error at the database lookup. Taking the party's place without a running map should not half-move the vehicle, and a negative graphic index from a script should count as 0.

The weak spot is LoadFromStream. It copies VehicleKind into a local, lets the character base read the stream, and writes the local back afterwards. That order is right only when the base returns normally. If the base raises in the middle of a damaged record, the line that restores the kind never runs, and neither does RefreshSprite.

A wrong kind is worse than other stale fields because nothing repairs it later. Clear saves VehicleKind before the base reset and puts the same value back, since it treats the kind as what the vehicle is. After a failed load, that rule preserves the wrong value. A ship that has picked up kind 1 from a bad save therefore behaves as a boat through every following Clear, and it asks the map tree for the boat's start place.

A kind outside the valid range does more harm. DatabaseName and DatabaseIndex index their tables with VehicleKind - 1, and the comment there says this relies on the constructor's clamp. A failed load bypasses that clamp. Suppose a save claims kind 7 for the ship and then breaks off. Under the present lines VehicleKind stays 7, and the next lookup reads entry 6 of a table whose valid entries are 0 to 2. That is undefined behaviour, far from the load that caused it.

The first step is to make restoring the kind independent of how the scope ends. I want a small guard object, TKindKeeper, which remembers the kind when it is constructed and writes it back in its destructor. An exception leaving the base load then restores the kind during unwinding. Clear has the same save-and-restore pattern around the base reset, so the same guard belongs there, inside a block that closes before the map tree is asked for the start place.

Restoring the kind alone is not enough, because the remaining fields would be a mixture of defaults and whatever was read before the error. I see two candidates for the state to leave behind: the state before the load, or the cleared state. The base contract is to clear the record first and then read, so the earlier values are already gone when a chunk fails. Getting them back would need a snapshot of the record before every load, including all the successful ones.

The cleared state costs nothing on the normal path, and it matches what TCatalog promises for lists, which are emptied on any error before the error passes on. So the handler in LoadFromStream calls Clear and then rethrows. By the time the handler runs, the guard has been destroyed and the kind is correct, so Clear looks up the start place for the right vehicle.

Clear may raise as well, probably through the sprite, since SetSprite loads a sheet. If that second exception escaped the handler, it would replace the one that explains why the save could not be read. I therefore wrap the recovery in its own try block and drop whatever it raises. Once that inner handler has ended, a bare throw rethrows the outer exception, so the caller receives the same exception object, with its type and text intact.

RefreshSprite after a successful read belongs inside the same outer try block. If it raises, the caller is told that the load failed, and the vehicle should then be in the same state as after any other failed load. The cost is that an otherwise readable record is discarded in that case. I accept this because the alternative is two different outcomes for one reported failure.

With the ship from the example above, the new lines give a different result. The guard puts the kind back to 2 while the error unwinds, Clear returns the vehicle to the ship's start place when there is a map tree, and the original read error continues to the caller. A later lookup uses entry 1. A load that succeeds goes through the same steps as before: base load, kind restored, sprite refreshed.

VehicleKind is a public member, so the database lookups should not depend entirely on every writer behaving. I want DatabaseSlot to turn a kind into an entry and to raise when the kind is outside 1..3. I prefer raising to clamping at this point. The constructor's clamp decides what a new object is, whereas a bad kind found at lookup time means the object has been damaged, and quietly showing the airship's graphic would hide that. The message is a plain literal, in the same way that Catalog.h passes its missing-entry text to Exception.

TakePartyPlace has a smaller version of the same problem. It sets Updated, MapId, X and Y and only then calls RunningMap, which raises when no map is wired. The caller gets the error, but the vehicle has already jumped to the party's coordinates while keeping its old direction and step. Asking for the map on the first line fixes this: the error is the same, and the vehicle is untouched. NoteMoved is still called after the position changes and before the direction is copied, so the order that the comment describes holds.

ChangeGraphic is where bad script data enters, because the vehicle graphic command hands it a parameter directly. AfterLoad already raises an OverrideIndex below 0 to 0, but ChangeGraphic stores the value as it comes. With the name Galleon and index -2, GetSpriteIndex answers -2 until the game is saved and loaded, and 0 from then on. With the new lines it answers 0 from the start, so saving no longer changes the result.

The bounded index also has to be the one compared with the database. Otherwise the database's own name with index -1, where the database entry is 0, would be stored as an override identical to the database graphic, and the vehicle would stop following the database. The reverse case is a database index that is itself negative, which would no longer match and would be stored as an override with index 0. I consider that acceptable for a value that is not a valid cell anyway. Indices of 0 and up behave as they do today.

The tests should pin the failure path first. One would load a ship from a record that claims another kind and is then cut short, and check that the error arrives, that VehicleKind is still 2 and that the position is the ship's start place. Further cases would set VehicleKind to 7 and expect GetSpriteName to raise, call TakePartyPlace without a map and compare MapId, X and Y before and after, and pass a negative index to ChangeGraphic. How the save loader reacts to the error still has to be checked, but it receives the same exception as before.

@@ -4,8 +4,9 @@
  * vehicle's kind from the map tree. The sprite comes from the database's vehicle entry unless
  * ChangeGraphic stored an override, and RefreshSprite hands whichever applies to the character
  * base. Loading keeps the kind the object was built with, and AfterLoad clamps the counters a save
- * brings. Movement combines map validity, the terrain's pass flag for the kind and, for boat and
- * ship, the upper tile's 0x10 flag.
+ * brings. A load that fails puts the vehicle back in its start state before the error passes on, and
+ * TakePartyPlace asks for the running map before it changes anything. Movement combines map
+ * validity, the terrain's pass flag for the kind and, for boat and ship, the upper tile's 0x10 flag.
  */
 #include "world/LGD_Ship.h"
 
@@ -23,6 +24,33 @@
 TGmxgShip* GameShip = nullptr;
 TGmxgShip* GameAirship = nullptr;
 
+namespace {
+
+// Gives a vehicle back, at the end of the scope, the kind it had at the start, also when an error
+// leaves the scope. Clearing and loading both overwrite VehicleKind on their way, and a wrong kind
+// left behind would survive every later Clear.
+class TKindKeeper {
+ public:
+  explicit TKindKeeper(TGmxgShip& ship) : FShip(ship), FKind(ship.VehicleKind) {}
+  ~TKindKeeper() { FShip.VehicleKind = FKind; }
+  TKindKeeper(const TKindKeeper&) = delete;
+  TKindKeeper& operator=(const TKindKeeper&) = delete;
+
+ private:
+  TGmxgShip& FShip;
+  const int32_t FKind;
+};
+
+// The database entry of a kind: kinds 1..3 map to entries 0..2. VehicleKind is open to every
+// writer, so any other kind raises here instead of reading outside the entries.
+size_t DatabaseSlot(int32_t kind) {
+  if (kind < TGmxgShip::vkBoat || kind > TGmxgShip::vkAirship)
+    throw Exception("A vehicle's kind is outside 1..3");
+  return static_cast<size_t>(kind - 1);
+}
+
+}  // namespace
+
 // Any kind outside 1..3 gives null, so callers must check the result.
 TGmxgShip* GetVehicle(int32_t kind) {
   switch (kind) {
@@ -39,10 +67,12 @@
 TGmxgShip::TGmxgShip(int32_t kind) : VehicleKind(Clamp(kind, vkBoat, vkAirship)) { TGmxgShip::Clear(); }
 
 void TGmxgShip::Clear() {
-  const int32_t kind = VehicleKind;  // what the vehicle is, not a state
-  TGmxgCharacter::Clear();
-  // Restored because the base Clear resets every character field.
-  VehicleKind = kind;
+  {
+    // The kind is what the vehicle is, not a state, but the base Clear resets it with the other
+    // fields. It is back before the start place is looked up.
+    const TKindKeeper keepKind(*this);
+    TGmxgCharacter::Clear();
+  }
   // Without a map tree the position stays as the base Clear left it.
   if (MapTree) {
     MapId = MapTree->StartPosition.GetStartMap(VehicleKind);
@@ -65,12 +95,26 @@
 }
 
 void TGmxgShip::LoadFromStream(TMemoryStream& stream) {
-  int32_t kind = VehicleKind;
-  TGmxgCharacter::LoadFromStream(stream);
-  // The chunk decides the kind, not the save's claim.
-  VehicleKind = kind;
-  // The sprite is recomputed from the loaded override or from the database.
-  RefreshSprite();
+  try {
+    {
+      // The chunk decides the kind, not the save's claim, whether or not the load succeeds.
+      const TKindKeeper keepKind(*this);
+      TGmxgCharacter::LoadFromStream(stream);
+    }
+    // The sprite is recomputed from the loaded override or from the database.
+    RefreshSprite();
+  } catch (...) {
+    // The fields read so far are no state to go on with, and those from before the load are gone:
+    // the vehicle returns to its start state. Its own kind is back already, so Clear finds the
+    // right start place.
+    try {
+      Clear();
+    } catch (...) {
+      // Clear fetches the sprite last, so the rest is reset even when that fails. The first error
+      // is the one that says what is wrong with the save, so this one is dropped.
+    }
+    throw;
+  }
 }
 
 void TGmxgShip::AfterLoad(TMemoryStream& stream) {
@@ -82,13 +126,13 @@
   OverrideIndex = std::max(0, OverrideIndex);
 }
 
+// Both raise for a kind that has no entry in the database.
 std::string TGmxgShip::DatabaseName() const {
-  // Kinds 1..3 map to entries 0..2; this relies on the constructor's clamp.
-  return DbSystem->VehicleSprite[static_cast<size_t>(VehicleKind - 1)];
+  return DbSystem->VehicleSprite[DatabaseSlot(VehicleKind)];
 }
 
 int32_t TGmxgShip::DatabaseIndex() const {
-  return DbSystem->VehicleIndex[static_cast<size_t>(VehicleKind - 1)];
+  return DbSystem->VehicleIndex[DatabaseSlot(VehicleKind)];
 }
 
 // An empty override name means the database graphic; the index then comes from the database too,
@@ -100,15 +144,18 @@
 void TGmxgShip::RefreshSprite() { TGmxgCharacter::SetSprite(GetSpriteName(), GetSpriteIndex()); }
 
 void TGmxgShip::ChangeGraphic(const std::string& name, int32_t index) {
+  // A script can pass an index below 0. It counts as 0 here, as it does in AfterLoad, so that
+  // saving and loading the game does not change the index.
+  const int32_t cell = std::max(0, index);
   // Picking exactly the database graphic clears the override, so the vehicle follows the database
   // again. The sprite shown changes only at the next RefreshSprite.
-  if (name == DatabaseName() && index == DatabaseIndex()) {
+  if (name == DatabaseName() && cell == DatabaseIndex()) {
     OverrideName.clear();
     OverrideIndex = 0;
     return;
   }
   OverrideName = name;
-  OverrideIndex = index;
+  OverrideIndex = cell;
 }
 
 void TGmxgShip::FaceLeft() { Direction = Facing = 3; }
@@ -168,13 +215,16 @@
 }
 
 void TGmxgShip::TakePartyPlace(TGmxgParty& party) {
+  // Asked for before anything changes: without a running map this raises, and the vehicle stays
+  // where it was instead of being moved halfway.
+  const TGmxgMap& map = RunningMap();
   Updated = 1;
   MapId = party.MapId;
   X = party.X;
   Y = party.Y;
   // The map is told of the new tile right after the position changes, before the direction and
   // step are copied.
-  RunningMap().NoteMoved(*this);
+  map.NoteMoved(*this);
   Direction = party.Direction;
   Facing = party.Facing;
   StepLeft = party.StepLeft;
